The settings defaults of Plugin (no attributes, an empty parameter space, and set and get refusing unknown names) are checked only on a bare Plugin object, and set is tried only with an integer value. Plug-in authors derive from the other interfaces, so an interface that started to accept or advertise settings would go unnoticed. Please check these defaults on each of the eleven plug-in interfaces, including the learner, the encoder and the decoder. Set should refuse a name with string, integer, real, boolean and list values alike, and failures should show which interface broke.

The present PluginDefaults test creates one object, a plain Plugin, and asks it everything. It checks that list_attributes and all_parameters are empty, then loops over three names and expects set and get to throw std::invalid_argument with "Invalid name " plus the name. That is a correct description of the base class, but nobody ships a bare Plugin. A real plug-in derives from one of the interfaces built on top of it.

Plugin declares get_parameter_space, list_attributes, set and get as virtual functions, and none of the derived interface headers redeclares them today. The behaviour is therefore inherited everywhere. That is exactly what can change quietly: any interface may override one of the four later, and a test that touches only Plugin cannot react to it.

A second narrowness is the value. The loop always calls set with Value(int64_t{1}). The documented default throws because of the name, regardless of the value, yet an implementation that refuses integers and lets a string through would satisfy the current test. A Value can also hold a string, a double, a bool or a list, and these are the kinds a settings file would most naturally produce.

I want the same expectations to run once per interface. The file already favours value-parameterised suites whose label becomes the test name, so I follow that pattern: a PluginCase with a label and a function that creates the object, and a list with one row for each of the eleven interfaces. A typed test suite would also work, but its instances are numbered unless a separate name generator is written, and it would introduce a second style beside the DefaultCase one.

A plain loop over eleven objects inside the existing test would be shorter. I reject it because one exception of an unexpected type would end the test and hide the remaining interfaces, and the failing interface would have to be worked out from the message. With separate instances the name says it, for example Interfaces/PluginDefaults.OffersNoSettings/Learner.

Most interfaces already have a minimal subclass to put in a row, such as NonIncrMaxSolver, MaxSolver and MinimalPropagator. Learner, PbToCnfEncoder and CnfToPbDecoder need one. Each of them has only pure virtual operations, so the stubs are tiny: the learner finds nothing relevant, the encoder adds no clause and returns the context it receives, and the decoder recognises no constraint. I keep them local to this test, next to MinimalPropagator, because shared stubs would mean touching another header for the sake of one suite.

The fixture holds the object as a std::unique_ptr<Plugin>, created from the case when the test object is constructed. Going through the base type is deliberate. Every call is then dispatched virtually, so an override in any interface is the function that runs, and the test bodies need no knowledge of the concrete type. Plugin has a virtual destructor, so deleting through that pointer is sound. GetParam is usable in the member initialiser because GoogleTest sets the parameter before it constructs the test.

The two try blocks in the present loop differ only in the call and the failure word. With several values per name I do not want to copy that structure again, so a small function takes the operation, the name and the call, and owns the expectation on the exception and its text. It reports through ADD_FAILURE and EXPECT_EQ, which are non-fatal, so the loop still moves on to the next name as it does now. An exception of another type is still not caught and still fails the test.

Take the name "x y" on a Learner. Under the present lines no Learner object exists in this test, so if Learner gained a set that silently returned, the test would still pass. Under the new lines the Learner instance calls set with "x y" and each value, and the first silent return reports: set accepted "x y". With the default behaviour the call throws "Invalid name x y" and the check passes.

Take the name "verbosity" with a real value on the bare Plugin. Today only the integer 1 is passed, so Value(0.5) is never offered. In the new loop it is the third value, and the trace shows value alternative 2, which is the index of double in the Value variant. The expected text remains "Invalid name verbosity", because the message depends on the name alone. In numbers, the bare Plugin goes from three set calls to fifteen, three names times five values, while get stays at three calls.

The empty name stays among the three names, since it pins the trailing space in "Invalid name ". Quoting the name in the failure message helps here: the present text "set accepted " followed by an empty name gives no hint of what was passed, whereas a pair of empty quotes does.

I also check the attribute list and the parameter space again after all the refused calls. The order matters a little: get for a name runs after the set calls for that name, so an interface that stored the value before throwing would be exposed by get or by the final checks. Plugin has no data members, so this holds today. It is still worth stating, because a refusal that leaves a trace is the mistake a later override could easily make.

Nothing in the list of values uses the shared-pointer alternatives. Passing an interface object as a setting would need a further object per case and would say little more about a refusal that is decided by name. The five plain kinds, string, integer, real, boolean and list, are enough to show that the kind of the value is irrelevant, and the comment beside the test says so.

Two side effects need care. The old test name, PluginDefaults.SettingsAreRejectedByName, disappears in favour of instances under the Interfaces prefix, so a saved test filter with the exact old name would have to be adapted; the checks it made all survive in the Plugin row. The description at the top of the file also says that the remaining tests cover Plugin, so it has to mention the second parameterised suite. The learner stub uses int32_t, and I include cstdint directly for it instead of relying on the library headers.

@@ -2,12 +2,15 @@
  * Checks what the interface base classes do when a subclass implements only the operations they
  * require, using stub subclasses that record their input. A parameterised suite turns each case
  * into a fresh object plus one call. It expects UnsupportedMethodException with the text "Not
- * implemented (<operation>)". The remaining tests pin the defaults that do work: add_clauses
- * forwarding to add_clause, benefit derived from total_weight and cost, Plugin refusing every
- * setting name, Propagator suggesting nothing, and exceptions keeping their message.
+ * implemented (<operation>)". A second parameterised suite builds one object per plug-in interface
+ * and checks that it keeps the defaults of Plugin: no settings on offer, and set and get refusing
+ * names. The remaining tests pin the defaults that do work: add_clauses forwarding to add_clause,
+ * benefit derived from total_weight and cost, Propagator suggesting nothing, and exceptions keeping
+ * their message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +65,28 @@
 
 using MinimalPropagator = korvanel_test::QuietPropagator<>;
 
+// Finds no clause relevant.
+class MinimalLearner : public Learner {
+public:
+    bool is_relevant(int32_t) override { return false; }
+    void learnt(const std::vector<int32_t>&) override {}
+};
+
+// Adds no clause and hands the context back as it came.
+class MinimalEncoder : public PbToCnfEncoder {
+public:
+    std::unique_ptr<ContextState> encode(const PbConstraint&, ClauseContainer&,
+                                         std::unique_ptr<ContextState> context) override {
+        return context;
+    }
+};
+
+// Recognises no constraint.
+class MinimalDecoder : public CnfToPbDecoder {
+public:
+    std::vector<PbConstraint> decode(ClauseContainer&, const std::vector<int64_t>&) override { return {}; }
+};
+
 // label also becomes the generated test name, so it may hold only letters, digits and underscores.
 struct DefaultCase {
     std::string label;     // test name
@@ -72,6 +97,14 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the
 // std::function's bytes when a case fails.
 void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.label; }
+
+// One plug-in interface; label follows the same rule as in DefaultCase.
+struct PluginCase {
+    std::string label;     // interface name
+    std::function<std::unique_ptr<Plugin>()> make;
+};
+
+void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.label; }
 
 // Wraps an operation so each run constructs a new T inside the test body; no object is shared
 // between cases.
@@ -80,6 +113,28 @@
     return [f] {
         T object;
         f(object);
+    };
+}
+
+template <class T>
+std::unique_ptr<Plugin> make_plugin() {
+    return std::make_unique<T>();
+}
+
+// Plugin itself and the ten interfaces derived from it, each with its minimal implementation.
+std::vector<PluginCase> plugin_interfaces() {
+    return {
+        {"Plugin", make_plugin<Plugin>},
+        {"ClauseContainer", make_plugin<Container>},
+        {"NonIncrSatSolver", make_plugin<NonIncrSolver>},
+        {"SatSolver", make_plugin<Solver>},
+        {"WClauseContainer", make_plugin<WContainer>},
+        {"NonIncrMaxSatSolver", make_plugin<NonIncrMaxSolver>},
+        {"MaxSatSolver", make_plugin<MaxSolver>},
+        {"PbToCnfEncoder", make_plugin<MinimalEncoder>},
+        {"CnfToPbDecoder", make_plugin<MinimalDecoder>},
+        {"Learner", make_plugin<MinimalLearner>},
+        {"Propagator", make_plugin<MinimalPropagator>},
     };
 }
 
@@ -156,6 +211,12 @@
 // Empty fixture; TestWithParam only supplies GetParam for the cases above.
 class UnsupportedDefault : public ::testing::TestWithParam<DefaultCase> {};
 
+// Holds a fresh object of the case's interface, reached only as a Plugin so that calls dispatch.
+class PluginDefaults : public ::testing::TestWithParam<PluginCase> {
+protected:
+    const std::unique_ptr<Plugin> plugin = GetParam().make();
+};
+
 TEST_P(UnsupportedDefault, ThrowsNotImplementedWithTheOperationName) {
     try {
         GetParam().call();
@@ -226,31 +287,43 @@
     EXPECT_EQ(solver.cost_calls, 0);
 }
 
-// The base Plugin has no attributes and an empty parameter space, and both set and get refuse
-// every name with std::invalid_argument.
-TEST(PluginDefaults, SettingsAreRejectedByName) {
-    Plugin plugin;
-    EXPECT_TRUE(plugin.list_attributes().empty());
-    EXPECT_TRUE(plugin.get_parameter_space().all_parameters().empty());
-    // Names include the empty string and one with a space; the message is "Invalid name " plus the
-    // name, so an empty name leaves a trailing space.
+// Expects call to throw std::invalid_argument with "Invalid name " plus the name. The failures are
+// non-fatal, so a loop over names goes on after one.
+void expect_invalid_name(const std::string& operation, const std::string& name,
+                         const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << operation << " accepted \"" << name << "\"";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), "Invalid name " + name) << "from " << operation;
+    }
+}
+
+TEST_P(PluginDefaults, OffersNoSettings) {
+    EXPECT_TRUE(plugin->list_attributes().empty());
+    EXPECT_TRUE(plugin->get_parameter_space().all_parameters().empty());
+}
+
+// The name alone decides the refusal, so set is tried with each plain kind of value.
+TEST_P(PluginDefaults, SetAndGetRefuseTheName) {
+    const std::vector<Value> values = {Value(std::string("high")), Value(int64_t{1}), Value(0.5), Value(true),
+                                       Value(std::vector<Value>{})};
+    // Names include the empty string and one with a space; an empty name leaves a trailing space
+    // in the message.
     for (const std::string name : {"verbosity", "", "x y"}) {
-        try {
-            plugin.set(name, Value(int64_t{1}));
-            // ADD_FAILURE keeps the loop going, so every name and both calls are checked even
-            // after one failure.
-            ADD_FAILURE() << "set accepted " << name;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), "Invalid name " + name);
+        for (const Value& value : values) {
+            SCOPED_TRACE("value alternative " + std::to_string(value.index()));
+            expect_invalid_name("set", name, [&] { plugin->set(name, value); });
         }
-        try {
-            plugin.get(name);
-            ADD_FAILURE() << "get accepted " << name;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), "Invalid name " + name);
-        }
-    }
-}
+        // Runs after the refused sets, so a value stored before the throw would show up here.
+        expect_invalid_name("get", name, [&] { plugin->get(name); });
+    }
+    EXPECT_TRUE(plugin->list_attributes().empty());
+    EXPECT_TRUE(plugin->get_parameter_space().all_parameters().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, PluginDefaults, ::testing::ValuesIn(plugin_interfaces()),
+                         [](const auto& info) { return info.param.label; });
 
 // With only the required callbacks, decide returns 0, and propagate and get_reason_clause return
 // empty lists.
